The table of editing cases for the text entry field compares the finished text and nothing else. Where the cursor stands between keys is never compared there, so a Right key that did nothing, or a mark drawn in the wrong place, would pass every row. The cases should also state where the cursor mark stands as each key is read, and they should include Right stepping over a character, Left stopping at the start and Delete inside the line. The mark should also be checked for lines at other positions and with other mark distances, because players rely on it when they correct a name.

The table in EditsTheLine runs the editor over a list of keys and compares the text that remains. That covers what the keys do to the characters, but it says little about the cursor. The cursor shows up in the result only when a later key inserts or deletes at its position, and several rows end without such a key.

The row "Delete at the end" shows the gap. It starts with AB, sends DEL, RIGHT and ENTER, and expects AB. If Right moved the cursor one place beyond the end, the text would still be AB. If Right did nothing anywhere in the editor, the text would also be AB. The other row with RIGHT presses it at the end of the line too, and then empties the line with CTRL_X. So no present row has Right moving over a character.

The Esc row has the same weakness. Its result is an empty string whatever the cursor did after C was typed. The row for keys without a character proves that F1, 0x0F09 and UP leave AB alone, but not that they leave the cursor alone.

The screen already carries the missing information. The editor draws a "^" under the line, and the test of the cleared area collects those marks from drawn_texts and checks that the first one stands at 154 + 18 for ABC. Its comment says that the mark goes back 6 pixels with each of the three keys. The distance from the line's x to the mark is therefore the number of characters before the cursor times 6, and I can use it as the observable form of the cursor.

The next question is when to sample the mark. Comparing the whole list of marks after the call would tie each row to the number of redraws, and a refused or ignored key may or may not cause one. I don't want the table to pin that. The rig offers on_read, which runs as each key is read and before the program sees it. Taking the latest mark at that moment gives one value for each key, however often the line was painted in between.

This also settles the Esc row. The value for ESC is taken while the field is still open, so I need no assumption about what the editor draws, if anything, once it has thrown the line away. For AB followed by C and ESC, the expected distances are 12 and 18, and the text is still compared with the empty string.

For "Delete at the end" the new expectation is 12, 12, 12 beside the text AB. A Right that ran past the end and carried the mark along would give 18 for ENTER and fail. In the first row, with AB and a limit of 3, the keys LEFT, C, D and ENTER are read at 12, 6, 12 and 12. The repeated 12 states that the refused D does not advance the cursor, while ACB states that it does not enter the text.

I record the distance in pixels instead of dividing by 6. A division would round a mark that is a few pixels off to the right character and hide the fault. The table stays readable because its comment gives the 6 pixels a character. If no mark has been drawn when a key is read, the helper records 0xFFFF, which no row expects, so a missing mark fails the comparison instead of reading an empty vector. Clearing graphics before each row keeps the previous row's mark from standing in for one that is missing.

Three rows are worth adding once the cursor is visible. ABC with LEFT, LEFT, RIGHT and X must give ABXC with distances 18, 12, 6, 12 and 18, which makes Right move inside the line. A with LEFT, LEFT and Z must give ZA with 6, 0, 0 and 6, so the second Left has to stay at the start. ABC with LEFT, LEFT and DEL must give AC with 18, 12, 6 and 6, because Delete takes the character after the cursor and leaves the cursor in place.

The helper edit fixes the line at 154, 105 with the mark 9 below it. With a single position, a mark placed from a constant line position and distance would satisfy every test that goes through the helper. I let edit take the position and the mark's distance as one last argument, whose default is the present 154, 105 and 9. The existing calls then pass the same words to realm_edit_text as before.

A separate small test uses that argument with two other lines. At 34, 52 with a distance of 10, typing B after A must leave the mark at 46, 62. At 200, 150 with a distance of 12, it must be at 212, 162. In both cases the distances from the line's x are 6 and then 12, and every mark drawn has the expected y. The first set of values matches what the choice list passes for its second row, as far as I know the program, so it is a realistic position.

I don't check the coordinates of the cleared rectangle in that test. How its left edge and height depend on the arguments is something the cleared-area test probably leaves partly open, and I would be guessing. The mark's position follows directly from the text width and the distance argument, so I limit the expectation to that.

The loop that picks "^" out of drawn_texts is now needed in more than one place, so it becomes a fixture method called cursor_marks, and the cleared-area test calls it. Its checks on the count and on the first mark stay as they are. The hook is set just before the call and reset just after it, so it does not stay active once edit has returned.

All of this stays inside the text field's fixture and its tests. The result texts in the existing rows stay the same, and the distances come as an additional comparison. What remains to confirm in a run is that on_read fires once for each key in the editor. The helper already requires every queued key to be consumed, so a difference there would show at once as a vector of the wrong length.

@@ -394,7 +394,8 @@
 }
 
 // Calls the field's editor directly, with no list around it, so that each case can set its own
-// limits on characters and width.
+// limits on characters and width, and its own place for the line. The cursor is followed by the
+// mark drawn below the line.
 class RealmTextEntryTest : public InputRig {
   protected:
     RealmTextEntryTest()
@@ -402,19 +403,46 @@
         realm_screens_register_links();
         put_text(1638, "");
         put_text(1639, "^");
+    }
+    // Where a line stands on the screen, and how far below its y the cursor mark goes.
+    struct Place {
+        uint16_t x, y, mark_below;
+    };
+    // For each key of the last edit, the pixels from the line's x to the cursor mark as the key
+    // was read.
+    std::vector<uint16_t> cursors;
+    // The cursor marks drawn so far, in order.
+    std::vector<Drawn> cursor_marks() const
+    {
+        std::vector<Drawn> out;
+        for (const Drawn& d : drawn_texts()) {
+            if (d.text == "^") {
+                out.push_back(d);
+            }
+        }
+        return out;
     }
     // Returns the text the editor left behind. The keys are all due at the current tick and are
     // taken one after another in the order given. A key left over fails the check, so each call is
     // shown to end on its last key and no sooner.
     std::string edit(const std::string& initial, uint16_t max_chars, uint16_t max_width,
-                     const std::vector<uint16_t>& typed)
+                     const std::vector<uint16_t>& typed, Place at = {154, 105, 9})
     {
         put_text(24000, initial);
         for (uint16_t k : typed) {
             key_at(tick, k);
         }
-        // The last word puts the cursor mark 9 below the line's y, at 105 + 9 = 114.
-        call_far(realm_edit_text, {MAIN, MAIN, 24000, 154, 105, max_chars, max_width, 9});
+        cursors.clear();
+        on_read = [this, at](uint16_t) {
+            std::vector<Drawn> marks = cursor_marks();
+            // Without a mark the distance is one that no case expects.
+            cursors.push_back(marks.empty() ? uint16_t{0xFFFF} : static_cast<uint16_t>(marks.back().x - at.x));
+        };
+        // The last word is the mark's distance below the line's y: by default it stands at
+        // 105 + 9 = 114.
+        call_far(realm_edit_text,
+                 {MAIN, MAIN, 24000, at.x, at.y, max_chars, max_width, at.mark_below});
+        on_read = nullptr;
         EXPECT_TRUE(timed_keys.empty());
         return text_at(REALM_NAME_ENTRY_TEXT);
     }
@@ -429,6 +457,9 @@
         uint16_t max_chars, max_width;
         std::vector<uint16_t> keys;
         std::string result;
+        // Where the mark stands as each key is read, in pixels from the line's x: 6 for each
+        // character before the cursor.
+        std::vector<uint16_t> cursors;
     };
     // The high byte is the scan code and the low byte the character. Delete has a low byte of 0,
     // so only its scan code tells it apart, while the other two carry control codes below the
@@ -438,21 +469,29 @@
     // in to make ACB, and D is refused because the limit of 3 is reached. In the width case AB
     // takes 12 of the 15 pixels and ABC would need 18.
     const Case cases[] = {
-        {"insert before the cursor, count kept", "AB", 3, 200, {LEFT, of('C'), of('D'), ENTER}, "ACB"},
-        {"Esc empties", "AB", 20, 200, {of('C'), ESC}, ""},
-        {"an empty start", "", 20, 200, {ENTER}, ""},
-        {"refused by width", "AB", 20, 15, {of('C'), ENTER}, "AB"},
-        {"space is a character", "A", 20, 200, {of(' '), of('B'), ENTER}, "A B"},
-        {"Backspace and Delete", "ABC", 20, 200, {LEFT, BACK, DEL, ENTER}, "A"},
-        {"Backspace at the start", "AB", 20, 200, {LEFT, LEFT, LEFT, BACK, ENTER}, "AB"},
-        {"Delete at the end", "AB", 20, 200, {DEL, RIGHT, ENTER}, "AB"},
-        {"Ctrl+X empties the line", "AB", 20, 200, {RIGHT, CTRL_X, of('Z'), ENTER}, "Z"},
-        {"keys without a character", "AB", 20, 200, {F1, 0x0F09, UP, ENTER}, "AB"},
+        {"insert before the cursor, count kept", "AB", 3, 200, {LEFT, of('C'), of('D'), ENTER}, "ACB",
+         {12, 6, 12, 12}},
+        {"Esc empties", "AB", 20, 200, {of('C'), ESC}, "", {12, 18}},
+        {"an empty start", "", 20, 200, {ENTER}, "", {0}},
+        {"refused by width", "AB", 20, 15, {of('C'), ENTER}, "AB", {12, 12}},
+        {"space is a character", "A", 20, 200, {of(' '), of('B'), ENTER}, "A B", {6, 12, 18}},
+        {"Backspace and Delete", "ABC", 20, 200, {LEFT, BACK, DEL, ENTER}, "A", {18, 12, 6, 6}},
+        {"Backspace at the start", "AB", 20, 200, {LEFT, LEFT, LEFT, BACK, ENTER}, "AB", {12, 6, 0, 0, 0}},
+        {"Delete at the end", "AB", 20, 200, {DEL, RIGHT, ENTER}, "AB", {12, 12, 12}},
+        {"Ctrl+X empties the line", "AB", 20, 200, {RIGHT, CTRL_X, of('Z'), ENTER}, "Z", {12, 12, 0, 6}},
+        {"keys without a character", "AB", 20, 200, {F1, 0x0F09, UP, ENTER}, "AB", {12, 12, 12, 12}},
+        {"Right steps over a character", "ABC", 20, 200, {LEFT, LEFT, RIGHT, of('X'), ENTER}, "ABXC",
+         {18, 12, 6, 12, 18}},
+        {"Left stops at the start", "A", 20, 200, {LEFT, LEFT, of('Z'), ENTER}, "ZA", {6, 0, 0, 6}},
+        {"Delete inside the line", "ABC", 20, 200, {LEFT, LEFT, DEL, ENTER}, "AC", {18, 12, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         routine_calls.clear();
+        // A mark left from the case before must not stand in for a missing one.
+        graphics.clear();
         EXPECT_EQ(edit(c.initial, c.max_chars, c.max_width, c.keys), c.result);
+        EXPECT_EQ(cursors, c.cursors);
     }
 }
 
@@ -479,17 +518,38 @@
     // ABC is 18 pixels wide and 3 more are cleared, which makes 21. The width stays at 21 while
     // the text shrinks to A, since a narrower fill would leave the removed letters on the screen.
     EXPECT_EQ(widths, (std::vector<uint16_t>{21, 21, 21, 21}));
-    std::vector<Drawn> marks;
-    for (const Drawn& d : drawn_texts()) {
-        if (d.text == "^") {
-            marks.push_back(d);
-        }
-    }
+    std::vector<Drawn> marks = cursor_marks();
     ASSERT_EQ(marks.size(), 4u);
     // The mark goes back 6 pixels with each of the three keys, from 172 to 154.
     EXPECT_EQ(marks[0].x, 154 + 18);
     EXPECT_EQ(marks[3].x, 154);
     EXPECT_EQ(marks[3].y, 114);
+}
+
+TEST_F(RealmTextEntryTest, CursorMarkGoesWithThePlaceOfTheLine)
+{
+    struct Case {
+        const char* what;
+        Place at;
+        // Where the last mark stands, behind the two characters of AB.
+        uint16_t x, y;
+    };
+    const Case cases[] = {
+        {"further left and up, mark 10 below", {34, 52, 10}, 46, 62},
+        {"further right and down, mark 12 below", {200, 150, 12}, 212, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graphics.clear();
+        EXPECT_EQ(edit("A", 20, 200, {of('B'), ENTER}, c.at), "AB");
+        EXPECT_EQ(cursors, (std::vector<uint16_t>{6, 12}));
+        std::vector<Drawn> marks = cursor_marks();
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.back().x, c.x);
+        for (const Drawn& d : marks) {
+            EXPECT_EQ(d.y, c.y);
+        }
+    }
 }
 
 TEST_F(RealmTextEntryTest, BufferHoldsSeventyNineCharactersWhateverTheCaller)
